Spin boxes and sliders get no focus ring. When Tab moves the focus to one of them, the style leaves it with whatever Fusion draws, while a combo box in the same form gets a clear ring in the theme's focus colour. Someone working by keyboard can easily lose track of which control the arrow keys will change.

A framed spin box should show the ring around the whole control, and a slider should show it around its handle. As with combo boxes, this applies only to focus that the keyboard moved. Spin boxes without a frame stay unringed, and combo boxes keep their present ring.

FocusStyle::drawComplexControl lets the base style paint the control and then adds a ring under one condition: control == CC_ComboBox && showsFocus(option). Spin boxes and sliders also arrive through this function, as CC_SpinBox and CC_Slider, and they fail the first half of that condition. They are left with Fusion's own focus marking, which is derived from the palette's highlight. In this theme the highlight is the pale selection colour, so the marking almost disappears on the light canvas. That is the very problem this style exists to solve for the other controls.

The gap matters more for these two than for many other controls, because the arrow keys change their value immediately. A user who tabs through a form and presses Up needs to know whether a number is about to change. The ring a line edit gets probably does not help a spin box, since the text field embedded in a spin box is normally frameless and so has no frame to carry one.

The shortest fix would be to add the two controls to the existing condition and ring option->rect for all three. That suits a framed spin box, which looks like a field with buttons at its side. It suits a slider badly: the handle probably takes up most of the control's thickness, so a ring around the full rectangle would run across the handle's edges. The handle is also the part that the arrow keys move. I therefore ask the style for the SC_SliderHandle rectangle through subControlRect and ring that, so the ring follows the handle as the value changes.

Because the rectangle now depends on the control, I put that choice in a helper next to drawRing, complexRingRect, which returns a std::optional<QRect>. An empty result means that the control gets no ring from here. drawComplexControl then has two plain steps: return early if showsFocus is false, and otherwise draw the ring if there is a rectangle for it. The optional needs the standard header, which becomes a new include.

Two cases deliberately yield no ring. A spin box whose option has frame set to false probably has its text field reaching the control's edge, and since that field is a child widget painted on top, it would hide most of the ring and leave fragments beside the buttons. A slider option whose subControls lack SC_SliderHandle asks for no handle to be drawn, so a ring there would surround nothing. Every control other than the three named ones falls to the default branch and stays without a ring from this function, as it is today.

Take a framed spin box with a rectangle 100 wide and 24 high, whose state contains both State_HasFocus and State_KeyboardFocusChange. Today the comparison with CC_ComboBox is false, so drawRing is not called. With the helper, drawRing receives the full 100 by 24 rectangle. If a click gave the focus and State_KeyboardFocusChange is absent, showsFocus returns false and no ring is drawn either way. For a slider 200 wide whose handle rectangle is 15 by 15 at x = 90, nothing is added today, whereas the new code rings just that 15 by 15 square.

Combo boxes take the same path as before: showsFocus must hold, and the rectangle is still option->rect. The ring is painted after the base style has finished and lies inside the rectangle it is given, so no size hint or layout is affected. The comment above showsFocus speaks only of fields, so it should mention sliders as well. The class description lists the ringed controls without these two, and extending that list is a sensible follow-up in the header.

A test should render a framed spin box with both state flags set and look for the focus colour along its border, then repeat this without State_KeyboardFocusChange and with frame off, expecting no ring. For a slider it should find the colour at the edge of the handle rectangle and not at the control's far corners, for two different values, so that a ring fixed in one place would fail. A combo box check alongside them would guard the existing behaviour.

@@ -9,9 +9,11 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace {
 
-// Only a focus the keyboard moved shows, as Fusion does: a click does not ring a field.
+// Only a focus the keyboard moved shows, as Fusion does: a click rings neither a field nor a slider.
 bool showsFocus(const QStyleOption* option) {
     return option->state.testFlag(QStyle::State_HasFocus) &&
            option->state.testFlag(QStyle::State_KeyboardFocusChange);
@@ -27,6 +29,32 @@
     painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), FocusStyle::kRingRadius,
                              FocusStyle::kRingRadius);
     painter->restore();
+}
+
+// Where the ring of a focused complex control goes; nothing for a control that gets no ring.
+std::optional<QRect> complexRingRect(const QStyle& style, QStyle::ComplexControl control,
+                                     const QStyleOptionComplex* option, const QWidget* widget) {
+    switch (control) {
+    case QStyle::CC_ComboBox:
+        return option->rect;
+    case QStyle::CC_SpinBox: {
+        // Without a frame the text field reaches the control's edge and would cover most of the ring.
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (!spinBox || !spinBox->frame) {
+            return std::nullopt;
+        }
+        return option->rect;
+    }
+    case QStyle::CC_Slider:
+        // The handle is what the arrow keys move, and a ring around the whole slider would cut
+        // across it.
+        if (!option->subControls.testFlag(QStyle::SC_SliderHandle)) {
+            return std::nullopt;
+        }
+        return style.subControlRect(control, option, QStyle::SC_SliderHandle, widget);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -69,8 +97,12 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && showsFocus(option)) {
-        drawRing(option, painter, option->rect);
+    if (!showsFocus(option)) {
+        return;
+    }
+    // Fusion marks the focus of these only with the highlight, as it does a push button's.
+    if (const std::optional<QRect> ring = complexRingRect(*this, control, option, widget)) {
+        drawRing(option, painter, *ring);
     }
 }
 
